Asking the compositor about an output waits for its replies with no limit. A compositor that accepts the connection but then stops answering, because it is suspended or stuck, leaves the caller blocked for as long as that lasts, although callers can already cope with getting no answer. Limit the time spent waiting for replies to two seconds for the whole question. When that time is up, the question should count as unanswered, just as when the compositor cannot be reached. A compositor that replies within that time must give the same results as today.

The query opens its own connection and depends on two round trips. The first announces the globals, and the second delivers the events of the objects bound from them. Both go through `wl_display_roundtrip`, which returns only when the compositor has answered or the connection has failed. `Run` checks for a negative return value, so a broken connection is handled. A connection that stays open and silent is not.

Silence is a realistic state. If the compositor process is stopped, its listening socket still exists, and the kernel normally completes a connect without any help from that process. `wl_display_connect(nullptr)` therefore succeeds, `display_` is set, the registry request goes out, and the first round trip sleeps. No error ever arrives, because nothing has been closed. The calling thread is held until the compositor resumes or dies.

That is a poor bargain for the callers, because they already handle a missing answer. The native picture code tests `mode &&` before it uses the mode, the colour depth code does the same, and the monitor list wraps its use in an `if` on the optional. Some of these calls probably run on the GUI thread, since they start from a `QScreen`, so an unlimited wait there would be a frozen window. An unanswered question costs them only a fallback.

libwayland's plain round trip takes no timeout, so I need one of my own. The building blocks are public: `wl_display_sync` gives a callback that fires once all earlier requests are processed, and `wl_display_prepare_read` with `wl_display_read_events` lets me place my own `poll` between sending and reading. `RoundTrip` then means what `wl_display_roundtrip` meant, with an end to it, and the rest of `Run` keeps its shape.

I considered running the query on a worker thread and giving up on it after a while. That leaves a thread asleep inside libwayland which still owns the connection and the facts, and nobody can safely destroy either. A socket receive timeout does not help either, because libwayland waits in `poll` and not in a blocking read. Polling the descriptor myself keeps everything on one thread, and the connection can be torn down normally after a timeout.

The limit covers the whole question, not each round trip. `Run` sets `deadline_` once, before the registry is requested, and both calls to `RoundTrip` measure against it. If the first trip takes 1.5 seconds, the second has about half a second left. With a limit per trip the worst case would be twice the stated figure, and it would grow again if a third trip were ever needed. I use `steady_clock`, so that a change of the system time cannot stretch or cut the wait.

Two seconds is a judgement. A compositor in good health should need only a small fraction of that, but these questions are likely to come just after a monitor has changed, when it may be busy. A limit that is too tight would turn a slow answer into a missing one. That matters because the device size code stores what it gets in a map under a key, so an empty answer may stay there until the key changes; how long that is still has to be checked. I therefore prefer a generous limit to a snappy one.

The order of the libwayland calls needs care. `wl_display_prepare_read` refuses while events are still queued, so in that case `HandleEvents` dispatches them and returns, and the loop in `RoundTrip` comes back for more. Once the read is prepared, it must end in either `wl_display_read_events` or `wl_display_cancel_read`. When flushing or waiting fails, I cancel and return false, and otherwise I read and dispatch. No path leaves a prepared read open.

Sending can stall as well. `wl_display_flush` reports `EAGAIN` when the socket buffer is full, and the answer to that is to wait until the descriptor is writable and flush again. `SendRequests` does so through the same `WaitFor`, so that wait counts against the same deadline. With the handful of requests made here it should hardly ever happen, but treating `EAGAIN` as a lost connection would be wrong. Any other error ends the query, as a negative result from the round trip does now.

`WaitFor` has two traps. A signal makes `poll` return -1 with `EINTR`, which must not count as a failure, so the loop computes the remaining time again and polls once more: a signal after 300 ms leaves roughly 1700 ms. The other trap is a compositor that keeps sending events without ever answering the sync. Its descriptor is always readable, so a timeout passed to `poll` would never take effect. For that reason the remaining time is checked before each `poll`, and once less than a millisecond is left the function returns false even if data is waiting.

For a stopped compositor, the present code enters `wl_display_roundtrip(display_)` in `Run` and stays there. With the deadline, the sync request is flushed, `WaitFor(POLLIN)` polls for just under 2000 ms, `poll` returns 0, and the next look at the clock leaves nothing. `HandleEvents` cancels the read, `RoundTrip` returns false, and so does `Run`. That is the value it already returns when `display_` is null, so the code that uses it should need no new case.

For a compositor that answers, say one with an output of 1280 x 800 shown at 853 x 533, nothing changes. The globals are dispatched during the first `RoundTrip`, the xdg-output objects are created in between, and their sizes and names arrive before the second sync callback fires. The same listeners run in the same order on the same queue. A missing `manager_` still makes `Run` return false straight after the first trip.

The sync callback writes to a local `bool`, so its lifetime deserves a look. `RoundTrip` destroys the `wl_callback` before it returns, whether the answer came or not. libwayland does not dispatch events to a destroyed proxy, so a late `done` cannot write to a dead stack slot. If the loop ends while `alive` is still true, the answer has come, so returning `alive` is enough. A failed dispatch gives false even if `answered` was set during it, which is as strict as the present check on the sign.

A test should use a listening socket that accepts and never writes, with the client's connection pointed at it, and check that the question ends without an answer a little after two seconds. A second server that sends events endlessly but never answers the sync would pin down the check made before `poll`. Both need the process to count as a Wayland client, which probably takes some arranging. The existing tests of the size arithmetic, and the one that asks for `HEADLESS-1` and expects nothing, should hold as they are.

@@ -2,6 +2,8 @@
 
 #include "surfaces/display_server.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +13,7 @@
 #ifdef CALVORIN_HAVE_WAYLAND
 #include "xdg-output-unstable-v1-client-protocol.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 #endif
 
@@ -62,8 +65,14 @@
     bool viewportOffered = false;
 };
 
+// How long the compositor may take over one whole question. The caller stands still meanwhile, so
+// a compositor that is suspended or stuck must not hold it for good; one that is merely busy, as
+// after a change of monitors, should still get its answer in.
+constexpr std::chrono::seconds kAnswerLimit{2};
+
 // One short-lived connection: bind every output and the xdg-output manager, then let two round
-// trips bring the facts in (the first announces the globals, the second their events).
+// trips bring the facts in (the first announces the globals, the second their events). Both
+// together have to end within kAnswerLimit.
 class OutputQuery {
 public:
     OutputQuery() : display_(wl_display_connect(nullptr)) {}
@@ -85,20 +94,22 @@
     OutputQuery(const OutputQuery&) = delete;
     OutputQuery& operator=(const OutputQuery&) = delete;
 
-    // False when the compositor cannot be reached or does not tell logical sizes.
+    // False when the compositor cannot be reached, does not tell logical sizes or does not answer
+    // in time.
     bool Run()
     {
         if (!display_)
             return false;
+        deadline_ = std::chrono::steady_clock::now() + kAnswerLimit;
         registry_ = wl_display_get_registry(display_);
         wl_registry_add_listener(registry_, &kRegistryListener, this);
-        if (wl_display_roundtrip(display_) < 0 || !manager_)
+        if (!RoundTrip() || !manager_)
             return false;
         for (const auto& facts : outputs_) {
             facts->xdgOutput = zxdg_output_manager_v1_get_xdg_output(manager_, facts->output);
             zxdg_output_v1_add_listener(facts->xdgOutput, &kXdgOutputListener, facts.get());
         }
-        return wl_display_roundtrip(display_) >= 0;
+        return RoundTrip();
     }
 
     // Whether full-screen pictures can be shown through a sub-surface and a viewport.
@@ -113,6 +124,68 @@
     }
 
 private:
+    // What wl_display_roundtrip does, but only until the deadline: handles events until the
+    // compositor has answered every request made so far. False when the connection fails or the
+    // time is up.
+    bool RoundTrip()
+    {
+        wl_callback* callback = wl_display_sync(display_);
+        if (!callback)
+            return false;
+        bool answered = false;
+        wl_callback_add_listener(callback, &kSyncListener, &answered);
+        bool alive = true;
+        while (alive && !answered)
+            alive = HandleEvents();
+        wl_callback_destroy(callback); // a late answer must not reach the local above
+        return alive;
+    }
+
+    // Handles the events already read or, when there are none, waits for the next and handles those.
+    bool HandleEvents()
+    {
+        // Refused as long as events are queued; they have to be handled first.
+        if (wl_display_prepare_read(display_) != 0)
+            return wl_display_dispatch_pending(display_) >= 0;
+        if (!SendRequests() || !WaitFor(POLLIN)) {
+            wl_display_cancel_read(display_);
+            return false;
+        }
+        return wl_display_read_events(display_) >= 0 && wl_display_dispatch_pending(display_) >= 0;
+    }
+
+    bool SendRequests()
+    {
+        while (wl_display_flush(display_) < 0) {
+            // EAGAIN: the socket is full until the compositor reads from it.
+            if (errno != EAGAIN || !WaitFor(POLLOUT))
+                return false;
+        }
+        return true;
+    }
+
+    // Waits until the connection can be read (POLLIN) or written (POLLOUT). False at the deadline.
+    bool WaitFor(short readiness) const
+    {
+        pollfd connection = {wl_display_get_fd(display_), readiness, 0};
+        for (;;) {
+            // Looked at before every poll: a compositor that sends without end but never answers
+            // would keep the connection readable past the deadline.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline_ - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            const int ready = poll(&connection, 1, static_cast<int>(left.count()));
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+    }
+
+    static void SyncDone(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+    static constexpr wl_callback_listener kSyncListener = {SyncDone};
+
     static void Global(void* data, wl_registry* registry, uint32_t id, const char* interface, uint32_t version)
     {
         auto* self = static_cast<OutputQuery*>(data);
@@ -168,6 +241,7 @@
                                                                    XdgDescription};
 
     wl_display* display_;
+    std::chrono::steady_clock::time_point deadline_; // set by Run, for both round trips together
     wl_registry* registry_ = nullptr;
     zxdg_output_manager_v1* manager_ = nullptr;
     std::vector<std::unique_ptr<OutputFacts>> outputs_;
